The recommendation grid only half follows a rotation. A card drawn in one orientation and later laid out in the other gets new frames but keeps its old fonts, button title size, name alignment and date wording. A recommendation card whose introduction was hidden in landscape leaves it hidden in portrait. A section header built in portrait drops its second title when reused in landscape. Cards should match the present orientation whenever they are laid out, and headers whenever their titles are set, so that text fits its frames and nothing goes missing. Results without a rotation should stay the same.

The cards mix two moments in time. `landscapeNow()` asks `platform::popup::isLandscape()` on every call, and its comment says that `setupFrame` follows the present orientation while fonts and alignment keep the one found when the card was drawn. That split is the cause of the problem, because a card that is laid out again after a rotation combines new frames with old text settings.

The affected settings are the name font, the introduction font, the date font, the trailer name's alignment and the button titles. `drawIt` chooses all of them once. The button titles depend on the orientation less visibly, since `recommendButtonTitle` sizes its font with `platform::popup::scaled(12)`, and that scale probably differs between the two orientations. The date wording is chosen in `binModel`, so it can be stale as well, though only until the next bind.

Take a trailer card drawn in landscape and bound to a game whose `openTime` is "10:00", then laid out in portrait, with a scale of 1 in both orientations for simplicity. Today the name font stays at 12, where portrait wants 10. The date font stays at 10 instead of 8, the name stays centred instead of left-aligned, and the date still reads "首发：10:00". With the new behaviour the same layout gives 10, 8, left alignment and "首发时间：10:00".

The simplest remedy is to apply everything that depends on the orientation where the frames are already set. `setupFrame` runs at the end of each `drawIt`, so a new card still leaves its constructor fully styled, and it runs again on later layouts. The settings therefore move out of `drawIt` altogether. If I kept a copy there, the same font sizes would stand in two places and could drift apart.

I considered remembering the last orientation and restyling only when it changes. That needs state on the card, which means a new member in the class declaration, and hiding the state in a view's tag would be a poor substitute. Setting the fonts at each layout is plain and always correct. The cost is a few redundant setter calls per layout, and it is worth checking whether `setFont` and `setAttributedTitle` force a redraw when given equal values. If they do, the cost is extra drawing and not a wrong result.

The name and introduction fonts are common to both cards, so one file-local helper sets them, and both versions of `setupFrame` call it. The rest belongs to one card each: the trailer card sets its alignment, date font, date text and two booking titles, while the recommendation card sets its single download title. The recommendation card's name is centred in both orientations, so that setting can remain in `drawIt`.

The date needs some care. A card that has never been bound has an empty date label, yet binding a null game shows the bare wording. `voucherModel_` is null in both cases, so it cannot tell them apart. The label's own text can, because after any bind it holds at least the wording. So `setupFrame` rewrites the date only when the label is not empty, and an unbound card keeps showing nothing. The wording itself comes from one helper, which `binModel` uses too.

One small consequence follows from this. The game is shared, and the date is now read again at layout, so if someone changes `openTime` on the bound game, the label picks up the new value at the next layout and not only at the next bind. I think that is acceptable, since it shows the game's current data.

The recommendation card has a further leftover. Its joined and first-launch landscape arrangements hide the introduction, but the portrait branch sets only the divider's visibility and gives the introduction a frame without showing it. After a rotation, the text has the right place and stays invisible. The portrait branch has to show it explicitly, just as it already hides the line explicitly. A card that was never in landscape sees no difference, because its introduction is visible to begin with.

The header has the same weakness in another form. Its constructor fixes the font and the frames, and it creates `secondLabel_` only in landscape. `setSecondTitle` then silently ignores the title when that label is null. For a header built in portrait and reused in landscape, a call with "更多" does nothing today. With the new behaviour the call creates the label at 210 design units, 100 wide, and shows the text.

The opposite direction matters as well. A header built in landscape and reused in portrait keeps its second label visible with the old text. The coin shop sets the second title only when its layout has one, so I cannot count on `setSecondTitle` being called in portrait. It does call `setSectionTitle`, which makes that the right place to restyle an existing second label and hide it outside landscape. `setSecondTitle` applies the same rule, so the result does not depend on which of the two runs last.

Headers refresh when their titles are set and not on every layout. The class declares no layout hook of its own, and titles are set whenever a header is prepared for a section, so that moment covers reuse. The ownership of `secondLabel_` does not change. Callers of `secondLabel()` should know, however, that it can become non-null after construction, and that the label can be hidden in portrait.

Some comments have to change with the behaviour. The note above `landscapeNow()` would be false, and so would the one in the trailer's `binModel` that says the title is set in `drawIt`. The enabled state still selects both the picture and the title. Code that sets a card's font or button title from outside would also see its value replaced at the next layout. Nothing I know of does this, but it should be checked.

Tests should build each card in one orientation, switch, lay it out, and check the fonts, the trailer's alignment and the date wording in both directions. One case should confirm that an unbound trailer card keeps an empty date, and another that an introduction hidden by the first-launch arrangement reappears in portrait. For the header, I would pin that `secondLabel()` stays null in portrait, appears after `setSecondTitle` in landscape, and is hidden once `setSectionTitle` runs in portrait. Cases without a rotation should give the same fonts, frames and texts as before.

@@ -52,6 +52,42 @@
                           platform::ImageResizingMode::Stretch);
 }
 
+// The places of the two header labels in design units. The second starts 10 units after the end of
+// the first.
+constexpr Rect kRecommendSectionFrame{0, 0, 200, 25};
+constexpr Rect kRecommendSecondFrame{210, 0, 100, 25};
+
+// Gives a header label the font and frame of the present orientation. `design` is in design units.
+void recommendStyleHeaderLabel(platform::Label& label, const Rect& design) {
+  label.setFont(platform::Font::named("FZCuYuan-M03S", platform::popup::scaled(15)));
+  label.setFrame(platform::popup::scaled(design));
+}
+
+std::shared_ptr<platform::Label> recommendHeaderLabel(const Rect& design) {
+  auto label = std::make_shared<platform::Label>();
+  label->setTextColor(kRecommendTextColor);
+  recommendStyleHeaderLabel(*label, design);
+  return label;
+}
+
+// Sets the fonts that both cards share. Each setupFrame calls this, so that the text changes with
+// the frames when the orientation does.
+void recommendStyleCardText(platform::Label& name, platform::TextView& introduction,
+                            bool landscape) {
+  name.setFont(
+      platform::Font::named("YouSheBiaoTiHei", platform::popup::scaled(landscape ? 12 : 10)));
+  introduction.setFont(
+      platform::Font::named("Helvetica", platform::popup::scaled(landscape ? 10 : 8)));
+}
+
+// The trailer card's date line, with the shorter wording in landscape. Without a game only the
+// wording is left.
+std::string recommendDateText(const std::shared_ptr<ZRJHVoucherListModel>& game, bool landscape) {
+  const std::string openTime = game ? game->openTime : std::string();
+  return (landscape ? "首发：" : "首发时间：") + openTime;
+}
+
+// Sized for the present orientation, so a title has to be made again after a rotation.
 platform::AttributedString recommendButtonTitle(std::string_view text) {
   platform::TextAttributes look;
   look.font = platform::Font::named("YouSheBiaoTiHei", platform::popup::scaled(12));
@@ -74,18 +110,11 @@
 ZRJHRecommendGameCollectionReusableView::ZRJHRecommendGameCollectionReusableView(
     const platform::Rect& frame)
     : CollectionReusableView(frame) {
-  const auto font = platform::Font::named("FZCuYuan-M03S", platform::popup::scaled(15));
-  sectionLabel_ = std::make_shared<platform::Label>(platform::popup::scaled(Rect{0, 0, 200, 25}));
-  sectionLabel_->setFont(font);
-  sectionLabel_->setTextColor(kRecommendTextColor);
+  sectionLabel_ = recommendHeaderLabel(kRecommendSectionFrame);
   addSubview(sectionLabel_);
-  // The second label is made only when the header is built in landscape, so secondLabel_ stays
-  // null otherwise. It starts 10 units after the end of the first label.
+  // In portrait secondLabel_ stays null until setSecondTitle is called in landscape.
   if (platform::popup::isLandscape()) {
-    secondLabel_ =
-        std::make_shared<platform::Label>(platform::popup::scaled(Rect{210, 0, 100, 25}));
-    secondLabel_->setFont(font);
-    secondLabel_->setTextColor(kRecommendTextColor);
+    secondLabel_ = recommendHeaderLabel(kRecommendSecondFrame);
     addSubview(secondLabel_);
   }
 }
@@ -93,12 +122,27 @@
 ZRJHRecommendGameCollectionReusableView::~ZRJHRecommendGameCollectionReusableView() = default;
 
 void ZRJHRecommendGameCollectionReusableView::setSectionTitle(const std::string& title) {
+  // A reused header may have been built in the other orientation.
+  recommendStyleHeaderLabel(*sectionLabel_, kRecommendSectionFrame);
   sectionLabel_->setText(title);
+  // The second label is handled here too, because a portrait caller may set the first title only.
+  if (secondLabel_) {
+    recommendStyleHeaderLabel(*secondLabel_, kRecommendSecondFrame);
+    secondLabel_->setHidden(!platform::popup::isLandscape());
+  }
 }
 
 void ZRJHRecommendGameCollectionReusableView::setSecondTitle(const std::string& title) {
-  // Without a second label the title is dropped, so callers need not check the orientation.
-  if (secondLabel_) secondLabel_->setText(title);
+  const bool landscape = platform::popup::isLandscape();
+  if (!secondLabel_) {
+    // Portrait shows no second title, so callers need not check the orientation.
+    if (!landscape) return;
+    secondLabel_ = recommendHeaderLabel(kRecommendSecondFrame);
+    addSubview(secondLabel_);
+  }
+  recommendStyleHeaderLabel(*secondLabel_, kRecommendSecondFrame);
+  secondLabel_->setHidden(!landscape);
+  secondLabel_->setText(title);
 }
 
 // ---- Both cards --------------------------------------------------------------
@@ -111,14 +155,13 @@
 double RecommendGameCard::unit(double value) {
   return platform::popup::scaled(value);
 }
-// Asked anew on every call: setupFrame follows the present orientation, while fonts and alignment
-// keep the one found when the card was drawn.
+// Asked anew on every call. Whatever depends on the answer, fonts and alignment as well as frames,
+// is set in setupFrame, so a card drawn in one orientation can be laid out in the other.
 bool RecommendGameCard::landscapeNow() {
   return platform::popup::isLandscape();
 }
 
 void RecommendGameCard::drawIt() {
-  const bool landscape = landscapeNow();
   contentBg_ = std::make_shared<platform::ImageView>(bounds());
   contentBg_->setImage(recommendResizableImage(kRecommendCardBackground));
   // The button is a child of this picture, so the picture has to let touches through for the
@@ -137,8 +180,8 @@
   iconImge_->setHidden(true);
   contentView()->addSubview(iconImge_);
 
+  // The fonts of the name and the introduction come from setupFrame.
   nameLabel_ = std::make_shared<platform::Label>();
-  nameLabel_->setFont(platform::Font::named("YouSheBiaoTiHei", unit(landscape ? 12 : 10)));
   nameLabel_->setTextColor(kRecommendTextColor);
   nameLabel_->setNumberOfLines(0);
   contentBg_->addSubview(nameLabel_);
@@ -150,7 +193,6 @@
   contentLabel_ = std::make_shared<platform::TextView>();
   contentLabel_->setEditable(false);
   contentLabel_->setBackgroundColor(platform::Color::clear());
-  contentLabel_->setFont(platform::Font::named("Helvetica", unit(landscape ? 10 : 8)));
   contentLabel_->setTextColor(kRecommendTextColor);
   contentBg_->addSubview(contentLabel_);
 
@@ -204,25 +246,18 @@
 
 void ZRNewgameForeshowCell::drawIt() {
   RecommendGameCard::drawIt();
-  const bool landscape = landscapeNow();
-  nameLabel_->setTextAlignment(landscape ? platform::TextAlignment::Center
-                                         : platform::TextAlignment::Left);
   shoufaTimeLabel_ = std::make_shared<platform::Label>();
-  shoufaTimeLabel_->setFont(platform::Font::named("Helvetica", unit(landscape ? 10 : 8)));
   shoufaTimeLabel_->setTextColor(kRecommendTextColor);
   contentBg_->addSubview(shoufaTimeLabel_);
   downBtn_->setBackgroundImage(platform::Image::named(kRecommendButtonDisabled),
                                platform::ControlState::Disabled);
-  downBtn_->setAttributedTitle(recommendButtonTitle("预约"), platform::ControlState::Normal);
-  downBtn_->setAttributedTitle(recommendButtonTitle("已预约"), platform::ControlState::Disabled);
   // Has to come last: setupFrame uses the date label and the button without checking for null.
   setupFrame();
 }
 
 void ZRNewgameForeshowCell::binModel(const std::shared_ptr<ZRJHVoucherListModel>& game) {
   RecommendGameCard::binModel(game);
-  const std::string openTime = game ? game->openTime : std::string();
-  shoufaTimeLabel_->setText((landscapeNow() ? "首发：" : "首发时间：") + openTime);
+  shoufaTimeLabel_->setText(recommendDateText(game, landscapeNow()));
   long booked = 0;
   if (game) {
     // std::stol throws on empty, non-numeric or too large text, and each of these counts as not
@@ -233,8 +268,8 @@
       booked = 0;
     }
   }
-  // The enabled state alone selects both the picture and the title set in drawIt, so the two
-  // change together.
+  // The enabled state alone selects both the picture set in drawIt and the title set in
+  // setupFrame, so the two change together.
   downBtn_->setEnabled(booked == 0);
 }
 
@@ -248,10 +283,21 @@
 }
 
 void ZRNewgameForeshowCell::setupFrame() {
+  const bool landscape = landscapeNow();
+  recommendStyleCardText(*nameLabel_, *contentLabel_, landscape);
+  nameLabel_->setTextAlignment(landscape ? platform::TextAlignment::Center
+                                         : platform::TextAlignment::Left);
+  shoufaTimeLabel_->setFont(platform::Font::named("Helvetica", unit(landscape ? 10 : 8)));
+  // The label is empty only before the first bind, and an unbound card goes on showing no date.
+  if (!shoufaTimeLabel_->text().empty())
+    shoufaTimeLabel_->setText(recommendDateText(voucherModel_, landscape));
+  downBtn_->setAttributedTitle(recommendButtonTitle("预约"), platform::ControlState::Normal);
+  downBtn_->setAttributedTitle(recommendButtonTitle("已预约"), platform::ControlState::Disabled);
+
   const double w = bounds().width();
   const double h = bounds().height();
   contentBg_->setFrame(bounds());
-  if (landscapeNow()) {
+  if (landscape) {
     const Rect iconFrame{unit(10), unit(5), unit(45), unit(45)};
     icon_->setFrame(iconFrame);
     iconImge_->setFrame(iconFrame);
@@ -305,8 +351,8 @@
 
 void ZRVoucherRecommendCell::drawIt() {
   RecommendGameCard::drawIt();
+  // Centred in both orientations, so this need not be set again in setupFrame.
   nameLabel_->setTextAlignment(platform::TextAlignment::Center);
-  downBtn_->setAttributedTitle(recommendButtonTitle("下载"), platform::ControlState::Normal);
   // No game is bound yet, so this first pass uses the plain arrangement without a download.
   setupFrame();
 }
@@ -330,6 +376,9 @@
 }
 
 void ZRVoucherRecommendCell::setupFrame() {
+  recommendStyleCardText(*nameLabel_, *contentLabel_, landscapeNow());
+  downBtn_->setAttributedTitle(recommendButtonTitle("下载"), platform::ControlState::Normal);
+
   const double w = bounds().width();
   const double h = bounds().height();
   contentBg_->setFrame(bounds());
@@ -386,6 +435,9 @@
   // Portrait shows no line, and the button and introduction are placed from the name's right edge
   // instead.
   dividerLine_->setHidden(true);
+  // Two of the landscape arrangements, joined and first launch, hide the introduction. Portrait
+  // always has room for it, so it is shown again here.
+  contentLabel_->setHidden(false);
   const Rect name{unit(3), unit(53), unit(61), unit(35)};
   nameLabel_->setFrame(name);
   const Rect button{name.maxX() + (w - name.maxX() - unit(55)) / 2, h - unit(28), unit(55),
